When a snapshot comparison fails, the message from differences should explain the failure, and today it may not. A control or picture recorded only in the second snapshot is left out, so a comparison can fail with an empty message. A changed picture is reported by name alone, with no hint whether it was resized or repainted.

Please report entries found only in the second snapshot too. For a changed picture, give both sizes if they differ, otherwise the number of differing pixels and the position and two colors of the first one. State lines keep their present wording.

differences builds the text that a failing test prints, and it is weaker than the comparison it is supposed to explain. WindowSnapshot has a defaulted operator==, so two snapshots are unequal as soon as either map has a key that the other lacks. differences, however, iterates over a.states and a.images and looks each key up in b. A key that exists only in b is therefore never visited.

Suppose a and b agree on every control, but b also holds "txtExtra" with the value "text=255 enabled=1 hidden=0 at=10,20,30,17". The two snapshots compare unequal, yet the present loops return an empty list. Most of the tests stream the joined list after EXPECT_EQ, so the explanation that the reader needs would be blank. With the keys of both snapshots visited, the list holds one line: "txtExtra:  -> text=255 enabled=1 hidden=0 at=10,20,30,17".

The second weakness is the image loop, which appends only the key and " image". Take two 4x4 images under "picOutput" that differ in one pixel at column 2, row 1, grey #bfbfbf in a and red #ff0000 in b. The present line is "picOutput image", which would read exactly the same if the surface had been resized or cleared. I want it to read "picOutput image: 1 of 16 pixels, first at 2,1: #bfbfbf -> #ff0000". If the image were 256x256 in a and absent from b, it should read "picOutput image: 256x256 -> 0x0", because a missing key yields a null QImage whose width and height are 0.

For the keys, I could keep the two loops and add two more over b that skip whatever a contains. That doubles the loops and puts the entries found only in b after all the others. Collecting the keys of all four maps into one QStringList, then sorting it and removing duplicates, is shorter and serves both loops. QStringList::sort is case sensitive by default and orders strings as QMap orders its QString keys, so entries that are reported today stay in the same relative order. The state lines still come before the image lines.

Using one list for both maps means that a key may occur in states but not in images, which is the normal case for a text box. Both lookups in images then give a null QImage, the two compare equal, and no line is added. The reverse, an image without a state, gives two empty strings in the first loop and is skipped there as well. I include the image keys rather than relying on the state keys to cover them, since WindowSnapshot is a plain struct and a test can change either map.

I keep the convention that an absent state reads as an empty value, because it already describes a key missing from b and works the same way for one missing from a. One narrow case stays as it is: a null image under a key in one snapshot and no such key in the other still look alike through value(). Adding contains checks for that seems excessive, because a surface missing from one snapshot probably shows up through its state line anyway.

For the wording of images, I put a small helper beside contentOf in the unnamed namespace. It is called only for images that QImage already considers unequal, so the decision about what counts as a mismatch remains with the existing comparison. Sizes are checked first, because comparing pixels at matching positions would read outside the smaller image. When the sizes agree, the helper scans row by row from the top, counts the differing pixels and remembers the first. The count separates a stray pixel from a full repaint, and the position tells where to start looking. I considered listing all differing pixels, but a repainted surface would flood the message.

PictureSurface::surfaceImage returns Format_RGB32, for which QImage::pixel gives opaque values and equality ignores the unused byte. Unequal images of one size therefore have at least one pixel that the scan finds. QColor::name prints the "#rrggbb" form, which is easier to read than a raw QRgb number. Calling pixel for each point is not the fastest access, but it runs only for a surface that has already failed its comparison, so I prefer the plain loop to scanLine casts.

Nothing about what passes or fails changes, since EXPECT_EQ uses operator== and the list only supplies the message. The comments that say the walk goes by the keys of a have to change with the code. A test of this function should pin down a state present only in b, an image with one changed pixel, an image of another size, and an empty list for two equal snapshots. Hand-filled WindowSnapshot values are enough for that, so no window is needed.

@@ -2,8 +2,8 @@
  * Turns the state of a window's direct child controls into plain values that can be compared
  * before and after an action. snapshotOf records each control under its object name as one line of
  * text, whose first part comes from contentOf, and keeps the images of picture surfaces in a
- * second map. differences then walks two such snapshots and words the mismatches for a failure
- * message.
+ * second map. differences then walks the names found in either of two such snapshots and words the
+ * mismatches for a failure message, those of images by their sizes or their changed pixels.
  */
 #include "window_snapshot.h"
 
@@ -12,6 +12,9 @@
 #include "platform/label.h"
 #include "platform/picture_surface.h"
 #include "platform/text_box.h"
+
+#include <QColor>
+#include <QPoint>
 
 namespace tintora::test {
 
@@ -36,6 +39,30 @@
         return QStringLiteral("caption=") + label->caption();
     }
     return {};
+}
+
+// Words how two unequal images differ: by their sizes or, where those agree, by how many pixels
+// have another color and by the first of them, going row by row from the top.
+QString imageDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1x%2 -> %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels, first at %3,%4: %5 -> %6")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
 }
 
 }  // namespace
@@ -64,19 +91,26 @@
     return snapshot;
 }
 
-// Goes by the keys of a. One missing from b reads as an empty value there, so its line ends after
-// the arrow.
+// Goes by the keys of both snapshots, in order. A state that one of them lacks reads as an empty
+// value there, so its line has nothing on that side of the arrow; a missing image reads as 0x0.
 QStringList differences(const WindowSnapshot& a, const WindowSnapshot& b)
 {
     QStringList names;
-    for (auto it = a.states.cbegin(); it != a.states.cend(); ++it) {
-        if (b.states.value(it.key()) != it.value()) {
-            names << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + b.states.value(it.key());
+    QStringList keys = a.states.keys() + b.states.keys() + a.images.keys() + b.images.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QString before = a.states.value(key);
+        const QString after = b.states.value(key);
+        if (before != after) {
+            names << key + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after;
         }
     }
-    for (auto it = a.images.cbegin(); it != a.images.cend(); ++it) {
-        if (b.images.value(it.key()) != it.value()) {
-            names << it.key() + QStringLiteral(" image");
+    for (const QString& key : keys) {
+        const QImage before = a.images.value(key);
+        const QImage after = b.images.value(key);
+        if (before != after) {
+            names << key + QStringLiteral(" image: ") + imageDifference(before, after);
         }
     }
     return names;
